A `::marker` whose content uses `counters(list-item, ".")` shows only the item's own number. The second item of a list nested in item 2 gets "2" where the author asked for "2.2", because the separator and the enclosing lists are ignored. Legal texts and manuals rely on this numbering. `counters(list-item, …)` in marker content should give one number for each list around the item, outermost first, joined by the separator and all in one counter style. `counter(list-item)` and the ordinals themselves must stay as they are, and long lists that contain nested lists must stay cheap to number.

The gap is in `MarkerResolver::counter`. It receives a `CounterCall`, checks that the name is `list-item`, formats `qb_paint_li_ordinal(li_)` and appends the result. It never reads `call.all` or `call.separator`, although `CounterCall` defines both for exactly this case: `all` means every instance in scope, outermost first, and `separator` belongs to `counters()`. A `counters()` call is therefore treated as a plain `counter()` call, without any sign that something was dropped.

Take an outer `ol` with two items, where the second item holds an `ol` with two items of its own, and the marker content `counters(list-item, ".") " "` in decimal style. For the second inner item the present code asks for one ordinal, gets 2 and produces "2 ". With the new code the numbers are 2 for the outer item and 2 for the inner one, so the text is "2.2 ". The first inner item goes from "1 " to "2.1 ", and a top-level item keeps "1 " or "2 " because only one list surrounds it.

What I need is the list of numbers for an item, found by walking up its parents. The item's own ordinal always comes first, through `qb_paint_li_ordinal`, so a call outside any nesting gives exactly what it gives today. From there each further list contributes one number. I collect them from the inside out and reverse the vector at the end.

I count `ol`, `ul` and `menu` as lists. A `ul` between two ordered lists therefore contributes a number too, even though its items normally show bullets. That follows the CSS model, in which each of these elements starts its own `list-item` counter, so I prefer it to a special rule for ordered lists.

The usual shape is a list inside an `li`, and there the enclosing item's ordinal is the right number. Hand-written pages also put a nested `ol` directly inside another `ol`, next to the items instead of inside one. No `li` lies on the path through the outer list in that case, yet its counter still has a value at that point: the number of the last item before the nested list.

`qb_paint_li_ordinal` cannot supply that value, because for a child that is no `li` it returns `after_last`, the number after the whole list. I do not want to change that answer, since the counter pre-pass in layout uses the function as well. Instead `ListOrdinals::number` records a second value for the other child elements while it makes its single pass. The pass already holds the number the next item would take, so the value in force is `counter - step`, where `step` is -1 for a reversed list and 1 otherwise.

That formula also covers a nested list that comes before any item. With `start="5"`, one item and then a nested `ol` placed directly after it, the counter stands at 6 when the pass reaches the nested list, so the recorded value is 5 and the nested list's first item reads "5.1" where today it reads "1". If the nested list came first, the recorded value would be 4 and the text "4.1", which matches a counter that has been reset but not yet incremented. An item's `value` attribute needs no extra handling, because it assigns `counter` before the step is applied.

Wrappers need some care. If a `div` sits between an outer list and its `li`, the walk meets the `li` first and takes its ordinal, and must not add another number when it reaches the list itself. A flag recording whether the current list has already given its number handles this. The flag starts out true because the item's own ordinal is in the vector from the beginning. An enclosing `li` with no list around it still contributes its number, which is also how an implicitly created counter behaves.

The walk affects cost. The present code keeps the numbering of one list in a static `cache`, and a question about any other list replaces it. With `counters()`, every inner item asks about its own list and about each outer one, so a single slot would be renumbered several times per marker. An outer list of a thousand items with a small list in each would be walked again for every nested item, which breaks the promise in the comment that a long list costs one pass.

So I keep eight numberings instead of one and replace the least recently used. An outer list is used again with every nested item, so it stays while the short inner lists come and go. Eight covers ordinary nesting. Deeper nesting still gives correct numbers but renumbers more often. I considered a table keyed by list with no bound, but it would keep entries for freed lists until something cleared it, and nothing in this code receives such a notification. A fixed array needs no cleanup.

Validity still rests on the change serial. The header promises that a serial stays the same only while nothing in the node's subtree changes, and that no other node ever had it, not even a freed one at the same address. A slot whose list matches but whose serial differs is numbered again in place. `number` now has to clear both maps, otherwise a child removed from a list could keep a stale value.

All numbers of one call share one counter style: the one written in the call or, if there is none, the one `qb_paint_list_style_type_for` gives for the item, as today. Using each outer list's own style would need the computed styles of the ancestors, which the resolver does not receive, and CSS applies a single style to the whole `counters()` result anyway. For example, `counters(list-item, ".", upper-roman)` on the second inner item gives "II.II" instead of today's "II". In an alphabetic style, a 0 in front of the first item is shown as "?", which is how `qb_paint_format_counter` treats values below 1.

`MarkerResolver` moves down to just above `qb_paint_content_text`, its one user, because it now depends on the path function, which in turn needs the numbering. A forward declaration would also work, but the order from numbering to path to resolver reads better. The function's signature stays the same, so paint gets the longer text for outside markers through the call it already makes. Whether the space paint leaves for an outside marker suits a long path probably depends on how it measures that text, and that is worth checking by eye.

Tests should pin down the nested case with a separator, a `ul` between two ordered lists, and a nested list placed directly in its parent list, both after an item and before the first one. A reversed outer list and an outer item with a `value` attribute exercise the step. One test should check that `counter(list-item)` on a nested item still gives only its own number, and another should change the outer list between two reads and expect the new numbers, since several numberings are now kept at once.

@@ -2,7 +2,10 @@
 // ::marker's content and the marker text of inside markers.
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "generated_content.h"
 #include "layout_internal.h"
@@ -24,6 +27,13 @@
   return n && n->kind == QB_NODE_ELEMENT && n->name;
 }
 
+// The elements that start a list-item counter of their own.
+bool is_list(const qb_node *n)
+{
+  return has_name(n) && (qb_node_is_element_named(n, "ol") || qb_node_is_element_named(n, "ul") ||
+                         qb_node_is_element_named(n, "menu"));
+}
+
 bool is_counter_style(const char *type)
 {
   for (const char *name : kCounterStyles)
@@ -32,45 +42,36 @@
   return false;
 }
 
-// A ::marker knows the list-item counter only: the item's ordinal in the
-// given style, else the list's style.
-class MarkerResolver final : public qb::layout::ContentResolver {
-public:
-  MarkerResolver(const qb_node *li, const char *type) : li_(li), type_(type) {}
-  void counter(const qb::layout::CounterCall &call, GString *out) override
-  {
-    if (g_ascii_strcasecmp(call.name.c_str(), "list-item"))
-      return;
-    char buffer[32];
-    qb_paint_format_counter(call.style.empty() ? qb_paint_list_style_type_for(li_, type_) : call.style.c_str(),
-                            qb_paint_li_ordinal(li_), buffer);
-    g_string_append(out, buffer);
-  }
-  void quote(qb::layout::QuoteKeyword keyword, GString *out) override { qb::layout::append_outer_quote(keyword, out); }
-
-private:
-  const qb_node *li_;
-  const char *type_;
-};
-
-} // namespace
-
-namespace {
+// How many lists keep their numbering at once: enough for the lists around an
+// item at ordinary nesting depths.
+constexpr size_t kKeptLists = 8;
 
 // The ordinals of every li child of one list, numbered in one pass over the
 // children; a node that is no li child reads the value after the last item.
 struct ListOrdinals {
   const qb_node *list = nullptr;
-  guint64 serial = 0; // the list's change serial when numbered
+  guint64 serial = 0;    // the list's change serial when numbered
+  guint64 last_used = 0; // see numbering_of
   std::unordered_map<const qb_node *, int> by_item;
+  std::unordered_map<const qb_node *, int> between_items; // other child elements: see in_force_at
   int after_last = 1;
+
+  // The counter's value at a child element that is no li: the ordinal of the last
+  // item before it, or one step before the first ordinal.
+  int in_force_at(const qb_node *child) const
+  {
+    auto found = between_items.find(child);
+    return found != between_items.end() ? found->second : after_last;
+  }
 
   void number(const qb_node *of_list)
   {
     list = of_list;
     by_item.clear();
+    between_items.clear();
     const char *start = qb_element_get_attr(list, "start");
     bool reversed = qb_element_get_attr(list, "reversed") != nullptr;
+    const int step = reversed ? -1 : 1;
     int counter = 1;
     if (start) {
       counter = qb_parse_int(start, 1, -1000000, 1000000);
@@ -80,35 +81,56 @@
         counter += is_li(c);
     }
     for (const qb_node *c = list->first_child; c; c = c->next_sibling) {
-      if (!is_li(c))
+      if (!is_li(c)) {
+        if (c->kind == QB_NODE_ELEMENT)
+          between_items[c] = counter - step;
         continue;
+      }
       if (const char *value = qb_element_get_attr(c, "value"))
         counter = qb_parse_int(value, counter, -1000000, 1000000);
       by_item[c] = counter;
-      counter += reversed ? -1 : 1;
+      counter += step;
     }
     after_last = counter;
   }
 };
 
+// Layout and paint ask for every item of a list in turn, and counters() for the
+// lists around each item too: the numberings used last are kept while the change
+// serials of their lists say they are unchanged, so a long list costs one pass,
+// not one pass per item, also with lists nested in it. The result is valid until
+// the next call.
+const ListOrdinals &numbering_of(const qb_node *list)
+{
+  static std::array<ListOrdinals, kKeptLists> kept;
+  static guint64 uses = 0;
+  ListOrdinals *slot = &kept[0];
+  for (ListOrdinals &entry : kept) {
+    if (entry.list == list) {
+      slot = &entry;
+      break;
+    }
+    if (entry.last_used < slot->last_used)
+      slot = &entry;
+  }
+  guint64 serial = qb_node_serial(const_cast<qb_node *>(list));
+  if (slot->list != list || slot->serial != serial) {
+    slot->number(list);
+    slot->serial = serial;
+  }
+  slot->last_used = ++uses;
+  return *slot;
+}
+
 } // namespace
 
-// Layout and paint ask for every item of a list in turn: the last list's
-// numbering is kept while its change serial says it is unchanged, so a long list
-// costs one pass, not one pass per item.
 int qb_paint_li_ordinal(const qb_node *li)
 {
   if (!li || !has_name(li->parent))
     return 1;
-  const qb_node *list = li->parent;
-  static ListOrdinals cache;
-  guint64 serial = qb_node_serial(const_cast<qb_node *>(list));
-  if (cache.list != list || cache.serial != serial) {
-    cache.number(list);
-    cache.serial = serial;
-  }
-  auto found = cache.by_item.find(li);
-  return found != cache.by_item.end() ? found->second : cache.after_last;
+  const ListOrdinals &numbering = numbering_of(li->parent);
+  auto found = numbering.by_item.find(li);
+  return found != numbering.by_item.end() ? found->second : numbering.after_last;
 }
 
 const char *qb_paint_list_style_type_for(const qb_node *li, const char *keyword)
@@ -135,6 +157,59 @@
   return keyword;
 }
 
+namespace {
+
+// The numbers counters(list-item) joins for an item, outermost first: its own
+// ordinal and one number for each list further out, the ordinal of the item that
+// holds the inner list or, for a list between two items, the value in force there.
+std::vector<int> ordinal_path(const qb_node *li)
+{
+  std::vector<int> path{qb_paint_li_ordinal(li)};
+  bool counted = true; // the list the walk is in has given its number
+  for (const qb_node *node = li; node; node = node->parent) {
+    if (!counted && is_li(node)) {
+      path.push_back(qb_paint_li_ordinal(node));
+      counted = true;
+    }
+    if (!is_list(node->parent))
+      continue;
+    if (!counted)
+      path.push_back(numbering_of(node->parent).in_force_at(node));
+    counted = false;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A ::marker knows the list-item counter only: counter() is the item's ordinal,
+// counters() the numbers of the lists around it as well, joined by the separator.
+// All are in the given style, else the list's style.
+class MarkerResolver final : public qb::layout::ContentResolver {
+public:
+  MarkerResolver(const qb_node *li, const char *type) : li_(li), type_(type) {}
+  void counter(const qb::layout::CounterCall &call, GString *out) override
+  {
+    if (g_ascii_strcasecmp(call.name.c_str(), "list-item"))
+      return;
+    const char *style = call.style.empty() ? qb_paint_list_style_type_for(li_, type_) : call.style.c_str();
+    const std::vector<int> numbers = call.all ? ordinal_path(li_) : std::vector<int>{qb_paint_li_ordinal(li_)};
+    for (size_t i = 0; i < numbers.size(); i++) {
+      if (i)
+        g_string_append(out, call.separator.c_str());
+      char buffer[32];
+      qb_paint_format_counter(style, numbers[i], buffer);
+      g_string_append(out, buffer);
+    }
+  }
+  void quote(qb::layout::QuoteKeyword keyword, GString *out) override { qb::layout::append_outer_quote(keyword, out); }
+
+private:
+  const qb_node *li_;
+  const char *type_;
+};
+
+} // namespace
+
 char *qb_paint_content_text(const qb_node *li, const qb_style *style, const char *type, int *suppress)
 {
   const qb_style *marker = style ? style->pseudo[QB_STYLE_SLOT_MARKER] : nullptr;
